The clipboard tests compare only part of what a pasted layer carries. A copied colour layer could lose its red, green or blue, its horizontal position or its width, and a layer taken from a whole scene could arrive with the wrong colour or altered defaults, without any failure. Pin these values down so that such losses show up.

The round-trip test compares the alpha of the colour, `pos.y` and `size->height`, but not the other half of each value. A `Color` has four channels, and `pos` and `size` are pairs, so a mistake in one component is just what a text format invites: swapped channels, a dropped coordinate, a side written as zero. The whole-scene test is thinner still, because beyond the number of layers it looks only at the name "x".

Two examples show the gap. If the colour came back with red and blue exchanged, the present checks would pass, since alpha is untouched; with the new ones `color.r` and `color.b` differ from the copied layer and the test fails. If the size came back as 0 by 20, the height check would still pass, although a side of 0 means that it follows from the other side; the new check expects a width of 10 and fails. There is also an awkward spot in `read[0].size->height`: `size` is an optional, and dereferencing it while unset is undefined behaviour, so I assert that it holds a value first, and a lost size becomes a clean failure.

For the round trip I compare the channels with those of the copied layer, as the alpha check already does, so the test does not depend on how a channel is scaled. For the scene I compare with what `ParseColor` gives for the same "#fff000", which should be how scene files read colours too. I prefer extending these two tests to adding new ones, because the inputs are already there and only the expectations are too few.

The scene layer sets nothing but its colour and name, so it also suits a check of what is left out: position 0:0, opacity 1, visible and not locked, which are the defaults of `Layer`. That matters because the scene also carries a canvas and a frame rate, and neither should affect these values. I leave the layer's unset size out of the expectations, since I would first have to check how the reader treats it next to a canvas. The existing checks all stay, and the program itself needs no change.

@@ -19,8 +19,14 @@
   const std::vector<Layer> read = ParseLayersText(LayersText({color, video}));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].kind, LayerKind::kColor);
+  EXPECT_EQ(read[0].color.r, color.color.r);
+  EXPECT_EQ(read[0].color.g, color.color.g);
+  EXPECT_EQ(read[0].color.b, color.color.b);
   EXPECT_EQ(read[0].color.a, color.color.a);
+  EXPECT_EQ(read[0].pos.x, 3.0f);
   EXPECT_EQ(read[0].pos.y, -4.5f);
+  ASSERT_TRUE(read[0].size.has_value());
+  EXPECT_EQ(read[0].size->width, 10);
   EXPECT_EQ(read[0].size->height, 20);
   EXPECT_EQ(read[0].name, "a \"name\"");
   EXPECT_TRUE(read[0].locked);
@@ -46,6 +52,18 @@
       ParseLayersText(R"({"canvas": [64, 36], "fps": 25, "layers": [{"color": "#fff000", "name": "x"}]})");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "x");
+  EXPECT_EQ(read[0].kind, LayerKind::kColor);
+  const Color expected = ParseColor("#fff000");
+  EXPECT_EQ(read[0].color.r, expected.r);
+  EXPECT_EQ(read[0].color.g, expected.g);
+  EXPECT_EQ(read[0].color.b, expected.b);
+  EXPECT_EQ(read[0].color.a, expected.a);
+  // What the layer leaves out has its default, whatever else the scene sets.
+  EXPECT_EQ(read[0].pos.x, 0.0f);
+  EXPECT_EQ(read[0].pos.y, 0.0f);
+  EXPECT_EQ(read[0].opacity, 1.0f);
+  EXPECT_TRUE(read[0].visible);
+  EXPECT_FALSE(read[0].locked);
 }
 
 // Returns the message of a UsageError, or "none" if parsing succeeds. Any other exception passes
